When memory runs short, a call in flight can vanish: its `Pending_reply` is destroyed without `succeed` or `fail`, and the allocation error escapes to the thread that made the call, although `Connection::call` promises that nothing is thrown. A deadline that the timer could not take can also leave later calls without any timeout. We want a failed allocation while a call is registered, timed or ended to be an ordinary failure of that call: its reply fails, with `std::bad_alloc` if need be, and later calls still time out. With enough memory, results, exception types and texts stay as they are.

The contract in `Connection::call` is short: every failure goes to `pending`, and nothing is thrown. The present code keeps it for `Infrastructure_exception` only, because that is the only type the handler around `begin` and `send` catches. A `std::bad_alloc` from any step inside that `try` up to and including the registration of the call passes the handler, leaves the function, and destroys the `Pending_reply` on its way without either of its two methods having been called.

Widening the handler is necessary but not sufficient. `begin` hands the reply over with `calls_.add(std::move(pending), deadline)`, and `add` takes its `unique_ptr` by value. If `add` can't get memory for its entry, the parameter is destroyed together with the reply, and `pending` in the caller is already null. A wider handler would then find `begun` empty and `pending` null, and would silently do nothing.

So the reply must not be given away before its entry exists. I can do that without touching `Pending_calls`: I register a small `Pending_reply` of my own that is empty at first, and move the real reply into it after `add` has returned. The move of a `unique_ptr` can't fail, and it happens under the same mutex as the registration, so no other thread ever takes the empty place. If `add` throws, only the empty place is lost and `pending` is untouched.

The alternative would be to share the reply through a `shared_ptr` between `call` and the table. That also survives a failed `add`, but it leaves two owners and makes it harder to see who ends the reply. With the empty place there is one owner at any time. The price is one small allocation per call, which seems acceptable next to the cost of sending a request.

The second problem is the order inside `begin`. Today the call is added first and `look_at(deadline)` follows. If telling the timer throws, the call is in `calls_`, but `begun` was never assigned, so the handler has no number to take it back with. Telling the timer first solves this. If the registration then fails, the timer merely comes once for nothing, and `expire` sets `next_look_` from `calls_.next_deadline()`, which is empty when no call waits.

The third problem is in `look_at` and is the worst of them, because it outlasts the call that met it. It writes `next_look_` before it calls `watch`. Take a caller with no look pending and a call whose deadline is at 2 s. `next_look_` becomes 2 s, then `watch` throws, so the timer knows nothing. The next call has its deadline at 3 s. The test `when < *next_look_` compares 3 s with 2 s and is false, so the timer is not told this time either. Neither that call nor any later one gets a timeout, and a call whose server never answers waits without end.

With `watch` first and the assignment after it, the same sequence leaves `next_look_` empty after the failure. The call at 3 s then finds no look noted, tells the timer, and is ended in time. Both statements run under the mutex, and `expire` takes the same mutex before it reads `next_look_`, so a timer that wakes at once can't see the state between them.

The fourth problem is the making of the causes. In `expire` the late calls have already left `calls_` when `Timeout_exception("The service did not answer in time")` is constructed, and that class is a `std::runtime_error`, which copies its text to the heap. Suppose one unanswered call is in `late` and the copy fails. Under the present lines the exception leaves `expire`, `late` is destroyed, and the reply ends with neither method called. The same holds for the calls that `offers_changed` and `release` take out, and for `Remote_exception` in `received`.

I therefore want one function that makes a cause and, if that throws, returns what was thrown. In the example the reply is then failed with `std::bad_alloc` instead of a timeout. Losing the more exact type is a pity, but a future that fails for a slightly different reason is far better than one that is abandoned. I considered keeping ready-made exception objects for the fixed texts, but `Remote_exception` depends on a code, and that would leave two mechanisms for one purpose.

`release` already avoids making an exception when no call is left, and its comment says that such an end needs no memory. That rule is just as true for `offers_changed` and `expire`, which build their causes even for empty lists. A single helper that skips an empty list, makes the cause and calls `fail_all` carries the rule to all of these places, and the check in `release` can go. The order in `expire` stays: unanswered calls first, then lost ones.

`offers_changed` needs more care, since it does several things after `server_.follow`. Its `notify_all` comes last, so an exception from `take_all` or `look_at` leaves the threads that wait for a server asleep, although the state they wait for has changed. I move the notification to directly after `follow`. The mutex is still held there, so the woken threads can't proceed earlier than they do now. `release` gets the same order after `server_.close()`.

If `look_at` fails for a loss that may heal, I let the change go on. `calls_.lose` has already marked the calls, and because `begin` now tells the timer before it registers anything, a look no later than each call's own deadline is already arranged. The lost calls are then found at that look, later than `awaited_until` but not never. Rethrowing would help nobody, because the engine's strand could only log the exception. In `new_path_for` I also widen the handler: a path that can't be built for lack of memory is the same case as one the engine refuses, and null already means that there can't be another.

I catch `std::exception` and not everything in these handlers. `std::bad_alloc` and `std::system_error` both derive from it, and a foreign unwinding, such as a cancelled thread, is not swallowed. The helper that makes a cause catches everything, because it has to return some pointer whatever happens. What the client sees for infrastructure failures doesn't change, since `std::current_exception()` still passes on the very same object.

A test should make allocations fail one after the other during a single `call`, for instance with a replaced `operator new` that counts, and check each time that nothing is thrown and that the reply is ended exactly once. A second test should let the timer's `watch` fail for one call and check that a following call without an answer still fails with `Timeout_exception`. The existing texts and types should be pinned down for the case with enough memory, and it still has to be checked that the code which consumes the futures copes with `std::bad_alloc` there.

@@ -3,6 +3,10 @@
  * server is reached, registers the call and sends it. Replies, offer changes and timer looks
  * arrive on engine threads and settle pending calls through the same mutex and condition. Every
  * pending reply is completed only after the mutex is released, and `release` ends all that remain.
+ *
+ * A lack of memory is a failure like others: a reply is given away only when its place among the
+ * pending calls exists, the timer is told of a deadline before a call relies on it, and a cause
+ * that can't be made is replaced by the exception that prevented it.
  */
 #include "ara/com/dds/calls/caller.h"
 
@@ -10,6 +14,9 @@
 #include "ara/com/dds/events/event_receiver.h"
 #include "tarq/com/exception.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace ara::com::dds {
@@ -17,6 +24,51 @@
 using tarq::com::Infrastructure_exception;
 using tarq::com::Service_not_available_exception;
 using tarq::com::Timeout_exception;
+
+namespace {
+
+/// The place of a call among those that wait for their replies. It is added empty and filled afterwards, because
+/// `Pending_calls::add` takes its argument for good, even when it then finds no memory to keep it.
+class Place_for_reply : public Pending_reply {
+ public:
+    void fill(std::unique_ptr<Pending_reply> reply) noexcept { reply_ = std::move(reply); }
+
+    void succeed(void const* reply) override { reply_->succeed(reply); }
+    void fail(std::exception_ptr cause) override { reply_->fail(std::move(cause)); }
+
+ private:
+    std::unique_ptr<Pending_reply> reply_;  // null only until the lock under which it was added is released
+};
+
+/// Registers the call and returns its number. If that throws, `pending` still owns the reply. Its user locks.
+std::int64_t add_to(Pending_calls& calls, std::unique_ptr<Pending_reply>& pending, Clock::time_point deadline) {
+    auto place = std::make_unique<Place_for_reply>();
+    auto& added = *place;
+    auto const number = calls.add(std::move(place), deadline);
+    added.fill(std::move(pending));
+    return number;
+}
+
+/// The exception with which a call ends. Its text needs memory; without that, the cause is what was thrown instead,
+/// since the calls that wait for it have been taken out already and must be ended.
+template <class Exception, class... Arguments>
+std::exception_ptr cause_of(Arguments&&... arguments) noexcept {
+    try {
+        return std::make_exception_ptr(Exception(std::forward<Arguments>(arguments)...));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// Fails all these calls with one exception, made from the arguments. With no lock held.
+template <class Exception, class... Arguments>
+void end_all(Pending_calls::Replies const& replies, Arguments&&... arguments) {
+    if (!replies.empty()) {  // an end that nobody waits for needs no memory
+        fail_all(replies, cause_of<Exception>(std::forward<Arguments>(arguments)...));
+    }
+}
+
+}  // namespace
 
 Caller::Caller(std::shared_ptr<Engine> engine, Service_type const& type, InstanceIdentifier const& instance)
     : engine_(std::move(engine)), type_(type), instance_(instance) {}
@@ -57,7 +109,9 @@
     }
     try {
         return make_path();
-    } catch (Infrastructure_exception const&) {
+    } catch (std::exception const&) {
+        // Refused by the engine or for lack of memory: the offers are followed all the same, so
+        // that calls to a server that has gone are ended.
         return nullptr;
     }
 }
@@ -67,18 +121,25 @@
     Pending_calls::Replies gone;
     {
         base::Lock_guard const lock(mutex_);
+        auto const loss = server_.follow(offers, path);
+        // Threads that wait for a server are woken first. What follows may lack memory, and they
+        // must see the new state even then.
+        changed_.notify_all();
         // A final loss ends every call at once. A loss that may heal marks the calls under way to
         // fail at `awaited_until`, and the timer looks then.
-        auto const loss = server_.follow(offers, path);
         if (loss.is_final) {
             gone = calls_.take_all();
         } else if (loss.awaited_until) {
             calls_.lose(*loss.awaited_until);
-            look_at(*loss.awaited_until);
-        }
-        changed_.notify_all();
-    }
-    fail_all(gone, std::make_exception_ptr(Service_not_available_exception()));
+            try {
+                look_at(*loss.awaited_until);
+            } catch (std::exception const&) {
+                // The timer can't be told of this earlier time. `begin` has told it of a time for
+                // each call under way, so the lost ones are found by that look at the latest.
+            }
+        }
+    }
+    end_all<Service_not_available_exception>(gone);
 }
 
 void Caller::connection_changed() {
@@ -134,7 +195,10 @@
             begun = begin(pending, deadline);
         } while (!begun);
         begun->path->send(request, begun->number);
-    } catch (Infrastructure_exception const&) {
+    } catch (std::exception const&) {
+        // The client is promised that nothing is thrown, so a lack of memory ends the reply just
+        // as a failure of the engine does.
+        //
         // Once begun, the call belongs to `calls_`. It is taken back, and comes back null if a
         // reply or the timer has already ended it. If the call never began, `pending` still owns
         // it.
@@ -156,8 +220,11 @@
     if (!server_.is_reached()) {
         return std::nullopt;
     }
-    auto const number = calls_.add(std::move(pending), deadline);
+    // The timer is told first. If that throws, no call is left behind that nobody would end; if
+    // the registration throws, the timer looks once and finds nothing. After the registration
+    // nothing can throw any more, so a registered call always gets its number to `call`.
     look_at(deadline);
+    auto const number = add_to(calls_, pending, deadline);
     return Begun_call{server_.path(), number};
 }
 
@@ -166,8 +233,10 @@
     // The timer is armed again only for a time earlier than the one it already waits for. A later
     // deadline is found by `expire` when that look comes.
     if (!next_look_ || when < *next_look_) {
+        // Noted only when the timer has taken it. A noted time that the timer doesn't know would
+        // keep all later deadlines from it. `expire` waits for the mutex, so it finds the note.
+        engine_->timer().watch(weak_from_this(), when);
         next_look_ = when;
-        engine_->timer().watch(weak_from_this(), when);
     }
 }
 
@@ -184,7 +253,7 @@
     } else {
         // A remote exception code other than OK is passed on to the client as that code.
         auto const code = static_cast<tarq::com::Remote_exception_code>(header.remoteEx);
-        pending->fail(std::make_exception_ptr(tarq::com::Remote_exception(code)));
+        pending->fail(cause_of<tarq::com::Remote_exception>(code));
     }
 }
 
@@ -210,8 +279,9 @@
         // it stops looking.
         next_look_ = next = calls_.next_deadline();
     }
-    fail_all(late.unanswered, std::make_exception_ptr(Timeout_exception("The service did not answer in time")));
-    fail_all(late.lost, std::make_exception_ptr(Service_not_available_exception()));
+    // The calls are in `late` only, so each group is ended even if its exception can't be made.
+    end_all<Timeout_exception>(late.unanswered, "The service did not answer in time");
+    end_all<Service_not_available_exception>(late.lost);
     return next;
 }
 
@@ -232,12 +302,12 @@
     {
         base::Lock_guard const lock(mutex_);
         path = server_.close();
+        // As in `offers_changed`, threads that wait for a server are woken before the calls are
+        // collected, which may need memory.
+        changed_.notify_all();
         lost = calls_.take_all();
-        changed_.notify_all();
-    }
-    if (!lost.empty()) {  // an end that nobody waits for needs no memory
-        fail_all(lost, std::make_exception_ptr(Infrastructure_exception("The communication runtime has ended")));
-    }
+    }
+    end_all<Infrastructure_exception>(lost, "The communication runtime has ended");
 }
 
 void Caller::close() {
